Opening and talking to a modem hides or misreads several failures. A lock file that cannot be read is treated as stale, although its owner may be alive. A configured path that rejects terminal settings is still sent the init commands, and a device that another program holds exclusively is reported as missing. A timed-out write leaves queued output to run into the next command, and lines received just before the device vanishes are lost. These cases should be refused, reported as busy, cleaned up or delivered respectively, so that callers act on what really happened.

The weak spots have one thing in common: a system call fails, and the code carries on as if the failure meant something milder or something else. They sit in lock handling, in Open, in Write and in ReadAvailable. I want each failure to lead to the result that matches it, within the signatures that exist, because tapi.cpp already relies on the bool results and LINEERR_ codes.

In Lock, a held lock file is opened to learn its owner. If that open fails, text stays all zeros, std::atoi gives 0, and ProcessAlive(0) is false because it requires pid > 0. A lock that belongs to a live process but has mode 0600 under another user therefore passes for stale. The same happens when the read fails on a lock older than the age limit, because n <= 0 && !old is then false. The documented rule allows a takeover only when the owner is gone or the lock has stayed empty, and an unreadable lock proves neither.

So n < 0 now means busy whatever the age, while n == 0 keeps the age test. When the open itself fails, every errno except ENOENT means busy too. ENOENT says that the owner released the lock between the two opens, so that case keeps falling through as it does today. The errno test sits in the else branch of existing >= 0, so no other call runs between the open and the test.

In Open, tcgetattr only guards the block that applies the settings. When it fails, the function still raises DTR, flushes and sends the init commands. Suppose the configured path is a regular file by mistake and init is the default ATZ. The present code opens it read-write and writes the four bytes "ATZ\r" over the start of that file before the command fails. With an empty init list, Open even returns 0 for something that is no terminal. The result of tcsetattr is dropped as well.

I move the terminal setup into a local function, ConfigureLine, which returns false when any of its termios calls fails, and Open stops there before a byte is sent. For the regular file the result is still LINEERR_OPERATIONFAILED, but its contents are left alone. I considered LINEERR_NODEVICE for this case, but keeping the code that a failed init already gives changes less for callers. A pty supports these calls, so it should pass as before. SetDtr stays tolerant, since a pty legitimately has no modem lines.

tcsetattr reports success if it could apply any of the requested changes, so a zero result is not proof that the speed was accepted. Reading the settings back and comparing them would be stricter, but a driver may report a slightly different rate for a port that works. I do not want to reject such devices, so only an outright failure counts.

The other half of Open is the open call itself, where every errno becomes LINEERR_NODEVICE. A program that ignores lock files but has put the terminal in exclusive mode makes open fail with EBUSY, and the device is then plainly present. That case becomes LINEERR_RESOURCEUNAVAIL, the code Open already returns when Lock fails; other errors keep LINEERR_NODEVICE. The value has to be chosen before Unlock runs, because its unlink may overwrite errno. Two later steps can now fail, so they share one lambda that closes the descriptor, resets fd_, clears partial_ and unlocks. Clearing partial_ keeps half a line from a failed attempt out of a later Open on the same object.

Write gives up at its deadline, but bytes that the kernel accepted may still sit in the output queue. If the queue holds "ATDT12" and the caller then hangs up with ATH0, the modem could receive "ATDT12ATH0" as one dial command. Flushing the output queue with TCOFLUSH before returning false prevents the queued part from being joined to the next command. Bytes that have already left the port cannot be recalled, and the result stays false.

ReadAvailable returns false at the first end of file or error, even when an earlier read in the same call brought data. Take a first read of "\r\nNO CARRIER\r\n", 14 bytes, followed by a read that returns 0. Today the caller gets false and no line. Now taken is 14, so the loop ends normally, "NO CARRIER" is delivered with true, and the next call, whose first read fails, returns false. Filling lines and still returning false would be the alternative, but a caller that checks the result first, as Command does, would probably ignore them. Command also benefits: an OK received just before the loss now counts.

Tests should pin down that a regular file as device fails with its contents unchanged, that an exclusively held pty gives LINEERR_RESOURCEUNAVAIL, and that a lock without read permission stays in place. The last test needs an unprivileged user, since root can read the file anyway. An ordinary pty modem should still open, and an old empty lock should still be taken over. The read case depends on a loss between two reads, so it is hard to provoke reliably on a pty. It still has to be checked that Pump calls ReadAvailable again after a hang-up; it probably does, since it polls the modems for a duration.

@@ -48,6 +48,18 @@
     return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
 }
 
+// Sets raw mode and `speed` on `fd`; false when it is not a terminal or refuses the settings.
+bool ConfigureLine(int fd, unsigned speed) {
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0) {
+        return false;
+    }
+    ::cfmakeraw(&tio);
+    tio.c_cflag |= CLOCAL | CREAD | HUPCL;
+    return ::cfsetispeed(&tio, SpeedConstant(speed)) == 0 &&
+           ::cfsetospeed(&tio, SpeedConstant(speed)) == 0 && ::tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
 }  // namespace
 
 Modem::~Modem() {
@@ -88,10 +100,14 @@
             const bool old = ::fstat(existing, &info) == 0 && ::time(nullptr) - info.st_mtime > kEmptyLockAge;
             ::close(existing);
             // An empty lock is being written by its owner right now, unless it has stayed empty for
-            // long: then its owner died between creating and writing it, and it is stale.
-            if (n <= 0 && !old) {
+            // long: then its owner died between creating and writing it, and it is stale. A lock that
+            // cannot be read is not known to be empty, so it counts as held whatever its age.
+            if (n < 0 || (n == 0 && !old)) {
                 return false;
             }
+        } else if (errno != ENOENT) {
+            // The lock is there but cannot be opened: its owner may be alive, so the device is busy.
+            return false;
         }
         const pid_t owner = static_cast<pid_t>(std::atoi(text));
         if (ProcessAlive(owner)) {
@@ -115,25 +131,27 @@
     }
     fd_ = ::open(settings.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) {
+        // EBUSY: a program that takes no lock file holds the device exclusively.
+        const LONG error = errno == EBUSY ? LINEERR_RESOURCEUNAVAIL : LINEERR_NODEVICE;
         Unlock();
-        return LINEERR_NODEVICE;
-    }
-    termios tio{};
-    if (::tcgetattr(fd_, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        tio.c_cflag |= CLOCAL | CREAD | HUPCL;
-        ::cfsetispeed(&tio, SpeedConstant(settings.speed));
-        ::cfsetospeed(&tio, SpeedConstant(settings.speed));
-        ::tcsetattr(fd_, TCSANOW, &tio);
+        return error;
+    }
+    const auto fail = [this] {
+        ::close(fd_);
+        fd_ = -1;
+        partial_.clear();
+        Unlock();
+        return LINEERR_OPERATIONFAILED;
+    };
+    // Whatever does not take line settings is no modem: nothing may be written to it.
+    if (!ConfigureLine(fd_, settings.speed)) {
+        return fail();
     }
     SetDtr(true);
     ::tcflush(fd_, TCIOFLUSH);
     for (const std::string& command : settings.init) {
         if (!Command(command, std::chrono::seconds(5))) {
-            ::close(fd_);
-            fd_ = -1;
-            Unlock();
-            return LINEERR_OPERATIONFAILED;
+            return fail();
         }
     }
     return 0;
@@ -158,6 +176,8 @@
             return false;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
+            // Part of the text may still be queued; left there, it would run into the next command.
+            ::tcflush(fd_, TCOFLUSH);
             return false;
         }
         pollfd pfd{fd_, POLLOUT, 0};
@@ -182,7 +202,12 @@
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
             break;
         }
-        return false;  // end of file or an error: the device is gone
+        if (taken == 0) {
+            return false;  // end of file or an error: the device is gone
+        }
+        // The device went away after sending something: hand that out first. The next call, which
+        // has nothing left to read, reports the loss.
+        break;
     }
     size_t end;
     while ((end = partial_.find_first_of("\r\n")) != std::string::npos) {
